The latencies and report times in the benchmark's stage log include the load generator's own delay. A PONG, chat line or TIMELEFT report is dated when our thread reads it, so time spent in the socket's queue is charged to the server. A probe can also be counted as lost while its answer is waiting unread. Probe times, chat times and time-report arrivals should reflect when the datagram reached the machine, falling back to the reading time where that is unknown. What waits at a player's socket should get one more bounded reading before the probe counts as lost. Seat counting must stay as it is.

The log is meant to describe the server, but at present it partly describes the generator. `ReadAll` receives a datagram and passes `NowNs()` to `OnText`, so the moment attached to a message is the moment this thread picks it up. Everything timed in `OnText` and `OnChat` inherits that: the probe time is `now - s.probeSentNs`, the chat time is `now` minus the entry in `chatSentNs`, and a time report stores `now` as its arrival.

On a quiet run the difference hardly matters. It grows in exactly the situation a benchmark is interested in, because `ReadAll` may handle up to 256 datagrams of one socket before it returns, and one thread can serve several matches. A PONG that reaches player 1 while the thread is working through another socket's backlog waits in the kernel, and the wait is added to the server's figure.

Take a probe sent at 1000 ms whose PONG reaches the socket at 1002 ms, while the thread is busy until 1009 ms. The present lines push 9 ms into `probeNs`. The server and the loopback path account for 2 ms, and the other 7 ms are ours. With the receive time taken from the kernel, the same PONG gives 2 ms, however late the thread gets to it.

The kernel can supply that time. With `SO_TIMESTAMPNS` set on a socket, each datagram carries its receive time as a control message, which `recvmsg` returns alongside the data. `udpsocket::Receive` has no way to hand that over, but `Fd()` is public, so I can do the receiving here in a small function of my own. It keeps the same contract as `Receive`: a zero-terminated text, a length or -1, no allocation and no waiting.

I consider two cheaper routes and reject both. Lowering the bound of 256 would make the thread visit each socket more often, but it only shrinks the error and does not remove it. A reader thread per socket would add scheduling noise of its own, and it would need locking around the log, which is plain vectors and counters. The stamp leaves the single-threaded design alone and removes the queueing time from the figure.

The awkward part is the clock. The stamps are on `CLOCK_REALTIME`, whereas every measurement here uses the monotonic `NowNs()`. I therefore compute the distance between the two clocks at the start of each `ReadAll` and add it to each stamp. If the realtime clock runs 499000 ms ahead, the PONG above is stamped 500002 ms and becomes 1002 ms, directly comparable with `probeSentNs`.

The two clocks cannot be read in the same instant, so the order of reading matters. I read the realtime clock first and the monotonic one second. If the thread is interrupted between the two, the distance comes out too large, which makes an answer look later and never earlier than it was. I take three samples and keep the smallest, since that is the one with the least interruption in it. Using one distance for the whole call also means that datagrams of the same batch are all shifted equally.

A converted time may still land after the moment of reading, either from that small error or because the system clock was set back while the datagram was queued. `ReadAll` limits it to the reading time, so the new figure is never later than the one we would record now. If no stamp came with the datagram, the reading time is used directly. For the same reason I ignore a failing `setsockopt` in `OpenSeats`: the benchmark then measures as it does at present, which is better than refusing to run.

The opposite case is a receive time from before the sending it is compared with. That can happen when the system clock is set forward while a datagram is queued, or when an old PONG is still waiting as a new probe goes out, because PONG carries no number. A plain subtraction would put a negative latency into the log. `Elapsed` uses the reading time there, which is today's behaviour for that datagram. A forward step smaller than the true latency would still slip through as a slightly short value, but only for datagrams queued across the step, and I accept that.

The second weakness is in how losses are counted. `PlayerActs` gives up on a probe once `now - s.probeSentNs` exceeds `kProbeGiveUpNs`, without asking whether the answer is already in the queue. Suppose a probe is sent at 1000 ms, its PONG arrives at 3990 ms behind a backlog, and the check runs at 4005 ms. The age is 3005 ms, above the limit of 3000 ms, so the present lines count a loss and push the next probe out by a second, although the server did answer in time.

With receive times available, that answer can be both found and dated correctly. Calling `ReadAll` for the player just before the decision lets `OnText` clear `probeSentNs`, and in the example it records 2990 ms rather than a loss. The condition is then tested again, so a probe that is really unanswered is counted just as before. The extra reading keeps the bound of 256 datagrams, so a PONG further back than that is still given up on; I prefer that to an unbounded drain in the middle of the players' schedule. An answer that came after the limit but is found by this reading is recorded with its true, long time.

One value must not move to the new time base, and that is `lastPingNs`. The programs that use these seats compare it with moments they take themselves, for instance a time noted after draining the sockets or `NowNs()` minus half a second. Those comparisons were written for reading times, so the `PING` branch goes on storing `now`. This is why `OnText` gets both moments as parameters instead of having the meaning of `now` changed underneath it.

What users of the log will notice is that `probeNs` and `chatNs` can be smaller under load, that fewer probes may be counted as lost, and that `arrivalNs` in a time report can lie slightly earlier. A report that was queued before a stage began can now carry a time from before that stage. Code that looks at the spacing of reports only gains from this, but anything that compares the first one with the start of the stage still has to be checked. Figures from earlier runs are not strictly comparable with new ones either.

A test should pin this down with a small fake server on loopback. It answers a probe at once, the test leaves the socket unread for about 50 ms and then pumps, and the recorded `probeNs` should be well below that pause. The same pause with a time report should give an `arrivalNs` close to the sending, while `lastPingNs` for a ping held back in the same way must not precede the moment pumping resumed. The two latency checks need a system that delivers stamps, because the fallback would rightly show the pause.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,18 +35,68 @@
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+int64_t ToNs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// What to add to a CLOCK_REALTIME time, the clock of the kernel's receive stamps, to get one
+// comparable with NowNs(). The realtime clock is read first, so an interruption between the two
+// readings makes the sum too large, never too small; the smallest sample has the least of it.
+int64_t RealtimeToNowNs() {
+  int64_t offset = INT64_MAX;
+  for (int i = 0; i < 3; ++i) {
+    timespec real;
+    clock_gettime(CLOCK_REALTIME, &real);
+    const int64_t sample = NowNs() - ToNs(real);
+    if (sample < offset) offset = sample;
+  }
+  return offset;
+}
+
+// One waiting datagram into `buffer`, zero-terminated: its length, or -1 when none waits.
+// `*stampNs` becomes the kernel's receive time on CLOCK_REALTIME, or 0 when none came with it.
+int ReceiveStamped(const udpsocket& sock, char* buffer, size_t capacity, int64_t* stampNs) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  iovec part = {buffer, capacity - 1};
+  msghdr message;
+  memset(&message, 0, sizeof message);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t length = recvmsg(sock.Fd(), &message, MSG_DONTWAIT);
+  if (length < 0) return -1;
+  buffer[length] = '\0';
+  *stampNs = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp;
+    memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    *stampNs = ToNs(stamp);
+  }
+  return static_cast<int>(length);
+}
+
+// The time from a sending to an answer that came at `cameNs` and was read at `now`. An answer from
+// before the sending means that the system clock was set meanwhile or that the answer is a stale
+// one; the reading time then stands in, so that no latency is negative.
+int64_t Elapsed(int64_t sentNs, int64_t cameNs, int64_t now) {
+  return (cameNs < sentNs ? now : cameNs) - sentNs;
+}
+
 // The number after "b" is an index into chatSentNs: "CHAT <alice> b7" is timed against entry 7. A
 // number outside the current log, such as a late line of an earlier stage may carry, is dropped.
-void OnChat(seats* t, const char* text, int64_t now) {
+void OnChat(seats* t, const char* text, int64_t now, int64_t cameNs) {
   char prefix[64];
   snprintf(prefix, sizeof prefix, "CHAT <%s> b", t->s[0].nick);
   if (!StartsWith(text, prefix)) return;
   long sequence = strtol(text + strlen(prefix), nullptr, 10);
   if (sequence < 0 || static_cast<size_t>(sequence) >= t->log.chatSentNs.size()) return;
-  t->log.chatNs.push_back(now - t->log.chatSentNs[static_cast<size_t>(sequence)]);
-}
-
-void OnText(seats* t, int index, const char* text, int64_t now) {
+  t->log.chatNs.push_back(Elapsed(t->log.chatSentNs[static_cast<size_t>(sequence)], cameNs, now));
+}
+
+// The datagram reached the socket at `cameNs` and was read at `now`. What the log measures uses the
+// former, so that this thread's own delay is not charged to the server. lastPingNs keeps the
+// latter, because callers compare it with moments they take themselves between two pumps.
+void OnText(seats* t, int index, const char* text, int64_t now, int64_t cameNs) {
   seat& s = t->s[index];
   if (StartsWith(text, "PING ")) {
     char answer[64];
@@ -55,7 +106,7 @@
   } else if (strcmp(text, "PONG") == 0) {
     // PONG carries no number, so it is matched to the one probe under way; with none waiting it is
     // ignored.
-    if (s.probeSentNs != 0) t->log.probeNs.push_back(now - s.probeSentNs);
+    if (s.probeSentNs != 0) t->log.probeNs.push_back(Elapsed(s.probeSentNs, cameNs, now));
     s.probeSentNs = 0;
   } else if (strcmp(text, "CONNECTIONACCEPTED") == 0) {
     s.accepted = true;
@@ -73,21 +124,28 @@
   } else if (index == 0 && strcmp(text, "NEWGAME") == 0) {
     ++t->log.gamesBegun;
   } else if (index == 1 && StartsWith(text, "CHAT <")) {
-    OnChat(t, text, now);
+    OnChat(t, text, now, cameNs);
   } else if (index == 0 && StartsWith(text, "TIMELEFT ")) {
-    time_report r = {now, 0, 0};
+    time_report r = {cameNs, 0, 0};
     if (sscanf(text + 9, "%d %d", &r.gametime, &r.timestep) == 2) t->log.times.push_back(r);
   }
 }
 
 void ReadAll(seats* t, int index) {
+  // One offset for the whole call, so that the datagrams of a batch are all shifted equally.
+  const int64_t offsetNs = RealtimeToNowNs();
   char buffer[1024];
   // Bounded per call, so that one busy socket cannot starve the others.
   for (int i = 0; i < 256; ++i) {
     // What is left after 256 datagrams stays queued; the epoll set is level-triggered, so the next
     // Serve finds the socket ready again.
-    if (t->s[index].sock.Receive(buffer, sizeof buffer, 0) < 0) return;
-    OnText(t, index, buffer, NowNs());
+    int64_t stampNs = 0;
+    if (ReceiveStamped(t->s[index].sock, buffer, sizeof buffer, &stampNs) < 0) return;
+    const int64_t now = NowNs();
+    // Without a stamp the reading time is the best there is; no datagram comes after its reading.
+    int64_t cameNs = stampNs != 0 ? stampNs + offsetNs : now;
+    if (cameNs > now) cameNs = now;
+    OnText(t, index, buffer, now, cameNs);
   }
 }
 
@@ -115,6 +173,9 @@
     s.nextShotNs += shots;
     if (s.nextShotNs < now) s.nextShotNs = now + shots;
   }
+  // The answer may have come and merely wait unread, so the socket gets one more reading before the
+  // probe counts as lost.
+  if (s.probeSentNs != 0 && now - s.probeSentNs > kProbeGiveUpNs) ReadAll(t, p);
   if (s.probeSentNs != 0 && now - s.probeSentNs > kProbeGiveUpNs) {
     ++t->log.probesLost;
     s.probeSentNs = 0;
@@ -221,6 +282,10 @@
     else
       snprintf(s.nick, sizeof s.nick, "watcher%d", i - kPlayers);
     if (!s.sock.Open(1 << 22)) return false;
+    // Asks the kernel to stamp what arrives. Should it refuse, ReadAll uses the reading time, so
+    // the result is not checked.
+    const int on = 1;
+    setsockopt(s.sock.Fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   }
   return true;
 }
